The login page tests cover only the smooth paths: a good form, the page left before anything is typed, and the page left after the login is reported. A refused form, a second click while a login is on its way, and a login answered after its page is gone are untested, and so is the order of the logged-in notification and the completion handler. These are the moments where a user could be logged in twice, told nothing or reported wrongly. Please cover them, keeping the existing checks as they are.

The present cases exercise the login page along its easy paths. In the test about leaving, the page is popped once right after it is opened, which must give "nil", and once after `reported` has filled with "13800138000", which must add nothing. In both halves no login is under way when the page goes. The interval between the click and the answer, where the page and the request have separate lifetimes, is not exercised there.

That interval matters because the base login page promises a definite result for it. `sendLogin` documents that an answer naming a user is recorded whether or not the page still exists, and that the logged-in notification is then posted without the page. The completion handler belongs to the page, so it must not run again. A regression here would leave the user logged out after a login the server accepted, or would call a handler of a page that no longer exists.

The same gap exists before the request is sent. The form check has a fixed order: an empty mobile, a mobile that is not 11 long, then an empty password. These login tests submit complete forms, so a page that sent an incomplete one, or that stayed blocked after refusing one, would not be noticed. I want one case that goes through the three refusals and then logs in on the same page.

For the tip texts I prefer to ask `loginFormFailure` for the expected text instead of copying three messages into the test. It is public and static, and its declaration states the order. The case then checks what the page itself has to do: show that tip after a click and send nothing. I clear the tips after each form, because the manual clock would otherwise keep an earlier one on screen.

"Sends nothing" needs evidence that does not depend on waiting. Waiting for an answer that should not come is slow and proves little. `ZRAppData` numbers its account actions, and a sent login takes the next number. If I take a number myself before the refused forms, `isLatestAccountAction(before)` must still hold after them. The check is exact and needs no timeout.

A concrete input shows the difference. With the mobile "1380013800", which has ten digits, and an empty password, the present cases say nothing. In the new case the page must show the tip for the length, not the one for the password, and the latest action must still be `before`. With "13800138000" and an empty password, the tip must be the password one. With "13800138000" and "654321", the login must go out as `before + 1`.

The same numbering pins down the double click. Comparing `reported` alone would be weak: only the answer to the latest action counts, so two sent logins could still produce one entry. If the second click did begin a login, the latest action would be `before + 2`. By requiring both `isLoggedInBy(before + 1)` and `isLatestAccountAction(before + 1)`, I check that the second click began no login of its own.

For the login answered late, the order of events inside the test is the delicate part. After the click I pop the page, and its deletion is probably a deferred delete. If the event loop delivered the answer first, the page would still be alive and would report the mobile, so the test would depend on timing. I therefore flush the deferred deletes immediately after the pop, with `QCoreApplication::sendPostedEvents`, and only then process everything else. This needs the `QCoreApplication` header.

The existing leaving test has the same pop followed by `testsupport::processEvents()`, twice. It makes sense to give that step one name, `leavePage`, and to use it in all three places. The existing checks after it stay as they are: the page pointer is null, `reported` is "nil" in the first half and "13800138000" in the second. The extra flush only moves the deletion earlier, so it does not weaken them.

Filling both fields and clicking is also needed several times now, so a small `submitForm` replaces those three lines in the leaving test and serves the new cases. I leave the first test's typing alone, because it deliberately types no number and relies on the stored user's mobile. Putting that number through the helper would hide what the test is about.

In the late-answer case, leaving must report "nil" at once, since no login exists at that moment. I then wait for the logged-in notification instead of for `reported`, which already has an entry and would end the wait immediately. Once it has arrived, `isLogin` must be true, and the user must carry the mobile "13800138000", the password "654321" and the automatic-login mark. `reported` must still be exactly "nil".

The order of the notification and the handler belongs in the first test, which already has a news file and a page that stays. `loginSuccessful` documents that the news are read, then the notification is posted, then the handler runs. Under the present checks, a page that called the handler first would still end with `reported` equal to "13900000001" and pass. With an observer that expects one news item and an empty `reported` at the moment of the notification, that page fails.

I register that observer with the page as sender, so it also pins down that the notification names the page, without my reading any field of the notification. A count of exactly 1 guards against the observer never being called, in which case the expectations inside it would silently not run. The context is a local `QObject`, so the observer disappears with the test and cannot touch locals that are gone.

Shared state needs some care, because `ZRAppData` outlives a single test when several run in one process. The two new cases therefore begin with `logOut()`, so that `isLogin` cannot be true from an earlier login. I leave out a login overtaken by a logout: it changes nothing, so the test would have no event to wait for and would need an arbitrary delay. The opening comment names the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The product-line login page: the box ticked on every load, the password kept for the
-// automatic login, nil once when left without a login, and the simple registration's segue.
+// automatic login, nil once when left without a login, the forms refused before sending, the
+// login answered after the page is left, and the simple registration's segue.
 #include "AccountTestSupport.h"
 
 #include "features/account/ZRCollectNewsInfoFile.h"
@@ -7,6 +8,8 @@
 #include "features/account/ZRSimpleRegisterViewController.h"
 #include "platform/Application.h"
 #include "platform/NotificationCenter.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -35,6 +38,21 @@
         window.push(page);
         return page;
     }
+    // Fills both fields and clicks the login button.
+    static void submitForm(ZRPellowmarchLoginViewController* page, const QString& mobile, const QString& password)
+    {
+        page->telephoneNumberTextField()->setText(mobile);
+        page->passwordTextField()->setText(password);
+        page->loginButton()->click();
+    }
+    // Pops the page and has its deletion done before any other event is delivered, so that the
+    // answer of a login still on its way finds the page gone; then runs whatever else is queued.
+    void leavePage()
+    {
+        window.navigation->popViewControllerAnimated(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        testsupport::processEvents();
+    }
     QStringList reported;
 };
 
@@ -59,6 +77,17 @@
 
     // The page stays after the login: it writes the list while it exists.
     QPointer<ZRPellowmarchLoginViewController> page = openLogin(false);
+    // The notification names the page; it comes after the news are read and before the handler.
+    QObject observer;
+    int notified = 0;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        ZRAppDataUserLoginedNotification, &observer,
+        [&](const platform::Notification&) {
+            ++notified;
+            EXPECT_EQ(data.userCollectNewsList.size(), 1);
+            EXPECT_TRUE(reported.isEmpty());
+        },
+        page.data());
     EXPECT_TRUE(page->checkBoxButton()->isSelected()) << "ticked although the stored flag is NO";
     // The login below runs with the box unticked. isRememberPassword stays false, yet the password
     // is expected in the user info and the credential store.
@@ -68,6 +97,7 @@
     page->loginButton()->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !reported.isEmpty(); }));
     EXPECT_EQ(reported, QStringList{"13900000001"});
+    EXPECT_EQ(notified, 1);
     EXPECT_TRUE(data.isLogin);
     EXPECT_TRUE(data.userInfo->isAutoLogin);
     EXPECT_EQ(data.userInfo->password, QStringLiteral("123456"));
@@ -106,9 +136,7 @@
 TEST_F(PellowmarchLoginTest, LeavingWithoutALoginReportsNilOnceAfterALoginNothingMore)
 {
     QPointer<ZRPellowmarchLoginViewController> page = openLogin();
-    window.navigation->popViewControllerAnimated(false);
-    // Lets whatever the pop has queued, such as the page's deletion, run before the checks.
-    testsupport::processEvents();
+    leavePage();
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(reported, QStringList{"nil"});
 
@@ -116,13 +144,63 @@
     // The page must outlive the login here, because the pop below is the moment when a surplus
     // "nil" would be reported.
     page = openLogin(false);
-    page->telephoneNumberTextField()->setText(QStringLiteral("13800138000"));
-    page->passwordTextField()->setText(QStringLiteral("654321"));
+    submitForm(page, QStringLiteral("13800138000"), QStringLiteral("654321"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !reported.isEmpty(); }));
+    leavePage();
+    EXPECT_EQ(reported, QStringList{"13800138000"});
+}
+
+TEST_F(PellowmarchLoginTest, ARefusedFormSendsNothingAndTwoClicksOnAGoodOneSendOneLogin)
+{
+    ZRAppData& data = ZRAppData::shareInstance();
+    data.logOut();
+    QPointer<ZRPellowmarchLoginViewController> page = openLogin(false);
+    // Every login sent takes the next number, so the numbers tell how many were sent.
+    const quint64 before = data.beginAccountAction();
+    // No mobile, one of ten digits, and a good one that lacks only the password.
+    for (const QString& mobile : {QString(), QStringLiteral("1380013800"), QStringLiteral("13800138000")}) {
+        const std::optional<QString> failure =
+            ZRPellowmarchLoginViewController::loginFormFailure(mobile, QString());
+        ASSERT_TRUE(failure.has_value());
+        submitForm(page, mobile, QString());
+        EXPECT_TRUE(waitForTip(*failure)) << failure->toStdString();
+        clearTips();
+    }
+    EXPECT_TRUE(data.isLatestAccountAction(before)) << "a refused form was sent";
+    EXPECT_FALSE(data.isLogin);
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The second click comes while the login is on its way.
+    submitForm(page, QStringLiteral("13800138000"), QStringLiteral("654321"));
     page->loginButton()->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !reported.isEmpty(); }));
-    window.navigation->popViewControllerAnimated(false);
-    testsupport::processEvents();
     EXPECT_EQ(reported, QStringList{"13800138000"});
+    EXPECT_TRUE(data.isLoggedInBy(before + 1));
+    EXPECT_TRUE(data.isLatestAccountAction(before + 1)) << "the second click sent a login too";
+}
+
+TEST_F(PellowmarchLoginTest, ALoginAnsweredAfterThePageIsLeftStillLogsTheUserIn)
+{
+    ZRAppData& data = ZRAppData::shareInstance();
+    data.logOut();
+    QObject observer;
+    int notified = 0;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        ZRAppDataUserLoginedNotification, &observer, [&](const platform::Notification&) { ++notified; });
+    QPointer<ZRPellowmarchLoginViewController> page = openLogin();
+    submitForm(page, QStringLiteral("13800138000"), QStringLiteral("654321"));
+    leavePage();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(reported, QStringList{"nil"});
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notified > 0; }));
+    EXPECT_TRUE(data.isLogin);
+    ASSERT_TRUE(data.userInfo.has_value());
+    EXPECT_EQ(data.userInfo->mobile, QStringLiteral("13800138000"));
+    EXPECT_EQ(data.userInfo->password, QStringLiteral("654321"));
+    EXPECT_TRUE(data.userInfo->isAutoLogin);
+    // The handler went with the page: it hears nothing of the late login.
+    EXPECT_EQ(reported, QStringList{"nil"});
 }
 
 TEST_F(PellowmarchLoginTest, TheSimpleRegistrationReturnsWithTheNewMobileInTheField)
